A story just across the 180th meridian from the phone is measured the long way round the Earth. It can be a few hundred metres away, yet it gets a distance of about 40,000 km and sorts as if it were on the far side. When the phone's and a story's longitudes lie more than 180 degrees apart, measure across that meridian instead. Every other distance should stay as it is.

OrderByLocation projects the phone and each story onto a plane with SphereDistance and takes the length of the difference. SphereDistance multiplies the longitude by 111.32 and the cosine of the latitude, so the plane has an edge at 180 and -180 degrees. Those two longitudes name the same meridian, but on the plane they lie a full turn apart. The subtraction has no notion of this, so any pair of longitudes more than 180 degrees apart is measured the long way round.

Take the phone at latitude 0, longitude -179.999, and a story with Latitude "0" and Longitude "179.999". Today the longitudes differ by 359.998 degrees, which gives about 40,075 km. With the story's longitude rewritten as -180.001, the difference is 0.002 degrees and the distance is about 0.22 km. That is below the default disabledAtDistance of 0.5, so the story should come into reach. With the phone at longitude 10 and a story at -9.15, the gap is 19.15 degrees, and the story's longitude goes into the projection exactly as before.

I put the correction on the story's longitude, before it is projected, and not inside SphereDistance. That function sees one position at a time and cannot know which side of the meridian the other one is on. It is also public, and the import fuzzer and a test call it directly, so its results should not move. Correcting the projected difference afterwards would be awkward, because each position is scaled by the cosine of its own latitude and a full turn is therefore not a fixed number of kilometres. Adding or subtracting 360 degrees beforehand avoids that, and the phone's projection in here can still be shared by all stories.

The shift must come after the checks. inRange has to judge the longitude the catalogue wrote, so "181" is still out of range, while a shifted value such as -180.001 is legitimate as an input to the projection. I therefore start d as NaN and compute it only when latOk, lonOk, inRange and placed all hold, which leaves the unmeasurable case to the existing isfinite test. A gap of exactly 180 degrees is equally long both ways, so strict comparisons leave it alone. Longitudes of 180 and -180 at the same latitude come out at distance 0.

The correction is not limited to nearby stories: any story more than 180 degrees of longitude from the phone gets a different distance, and its place in the order may change with it. A test should pin the pair above in both directions, with the phone on either side of the meridian, and check that the story is enabled with a distance near 0.22. It should also check that a pair less than 180 degrees apart keeps its present distance, and that a Longitude of "181" still leaves the story without one.

@@ -50,6 +50,28 @@
 }
 
 // --- StoriesList ---------------------------------------------------------------------
+
+namespace {
+
+// Degrees of longitude half and all the way round the Earth.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The meridian of `lon`, written as the longitude nearest to `reference`. It may lie
+// beyond 180 degrees: seen from -179.9, the meridian 179.9 is -180.1. Both arguments are
+// longitudes from -180 to 180; one half a turn away or less comes back as it is.
+float LongitudeNear(float lon, float reference) {
+    const float apart = lon - reference;
+    if (apart > kHalfTurn) {
+        return lon - kFullTurn;
+    }
+    if (apart < -kHalfTurn) {
+        return lon + kFullTurn;
+    }
+    return lon;
+}
+
+}  // namespace
 
 glm::vec2 StoriesList::SphereDistance(glm::vec2 pos1) {
     return {pos1.x * 110.574f, pos1.y * std::cos(pos1.x * 0.017453292f) * 111.32f};
@@ -138,9 +160,12 @@
         const bool latOk = ParseCoordinate(story.Latitude, lat);
         const bool lonOk = ParseCoordinate(story.Longitude, lon);
         const bool inRange = std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f;
-        const float d = latOk && lonOk && inRange && placed
-                            ? glm::length(SphereDistance({lat, lon}) - here)
-                            : std::numeric_limits<float>::quiet_NaN();
+        float d = std::numeric_limits<float>::quiet_NaN();
+        if (latOk && lonOk && inRange && placed) {
+            // The plane ends at the 180th meridian; a story just across it is near.
+            const float nearLon = LongitudeNear(lon, location.y);
+            d = glm::length(SphereDistance({lat, nearLon}) - here);
+        }
         if (!std::isfinite(d)) {
             // Unmeasurable: out of reach, without a distance, listed after the others.
             if (!latOk || !lonOk || !inRange) {
